A button group can only be changed by clicking a button or by tabbing to one and pressing Return. Keyboard users expect a radio group to answer the arrow keys. With a group's button focused, the arrows along the layout (Left and Right in a row, Up and Down in a column) should select the previous or next button, and Home and End the first or last. Disabled buttons are skipped, and the arrows stop at the ends. Each new selection should write the parameter as a click does, and focus should follow it. Other keys, and any with a modifier held, behave as before.

The constructor makes one plain ArtButton per value string, puts them in one radio group and gives each an onClick that calls buttonClicked with its index. That is the only way from the user into the parameter. ArtButton is a juce::TextButton, and a JUCE button answers Return when it has the focus but does nothing with the arrow keys. So moving from the second mode to the third takes a Tab and then a Return, while most toolkits give a radio group a single arrow press for that.

The group cannot simply override keyPressed, because its class declaration has no such override and I want to keep this inside the implementation. The buttons are what hold the focus anyway, so they see a key first. A small subclass of ArtButton, local to this file, can offer each key to the group through a std::function and fall back to ArtButton::keyPressed when the group declines. The OwnedArray still holds ArtButton pointers, so getButton returns what it returns today, and Return keeps its meaning.

A juce::KeyListener on each button is the other obvious route. It would need an object that outlives the registrations, and there is no member to own it. The subclass carries its callback itself and is deleted with the button, so there is nothing extra to unregister in the destructor.

For the write itself I do not want a second path to the parameter. Calling setToggleState (true, juce::sendNotificationSync) on the target turns its radio siblings off and fires the click callbacks, which is what a mouse click on an unselected button does. The sibling that goes off also gets its onClick, but buttonClicked returns early when the button's toggle state is false, so only the target writes. The result is one setValueAsCompleteGesture per selection, with the same index to normalised value mapping as a click.

There is a choice about where a step starts: at the focused button or at the selected one. They can differ, because Tab can land on an unselected button and automation can move the selection while the focus stays put. The selected button is the one a user can clearly see, so stepping from it gives the next or previous value of the parameter. Afterwards the focus moves to the target, which brings the two back together.

Which arrows count should depend on the layout. In a row, Left and Right follow what is on screen, and Up and Down have no meaning there, so they should go on to the parent component or the host as they do now. In a column it is the other way round. The rule for a column already exists in resized: vertical is set, or the height is greater than the width. I move that test into a helper that both resized and the key handling call, so the two cannot drift apart.

The direction is worked out on each key press from vertical and getLocalBounds. Nothing has to be stored or refreshed when setVertical is called or the group is resized. A group that has not been given bounds yet counts as a row unless it is set vertical, which is also what the expression in resized yields for an empty rectangle.

Take five buttons in a group 400 wide and 30 high, with index 1 selected and focused. Today a press of Right finds no handler in the button, and the parameter stays where it is. With the new handling, the column test is false, so Right means start at index 2 and go forwards. Button 2 is turned on, buttonClicked (2) computes 2 / 4 = 0.5, and that value is converted and written as one gesture. End in the same state starts at index 4 and gives a normalised value of 1.0.

Disabled buttons need care. The owner of a group can reach any button through getButton and disable it, and a disabled button ignores clicks, so a key must not select it either. In the example above, if button 2 is disabled, the search goes on to index 3 and writes 0.75. Home and End use the same search from their own end, so Home lands on the first enabled button. If no button is enabled in that direction, nothing is selected.

At the ends I stop and do not wrap. Radio groups in some toolkits do wrap, but here each selection is a parameter write. A held key would cycle through the whole range and send the host a gesture each time round. Right on the last button starts the search at index 5 of 5, finds nothing and leaves the parameter alone. The key still counts as handled, because it would be odd if the last press of a run suddenly reached the host's transport or timeline.

Keys with Shift, Ctrl, Alt or Command held are left alone. Such combinations usually belong to the editor or the host, and the group has no use for them. The check comes first in the function that interprets the key, and a declined key takes the same route as any unrelated one: back to ArtButton::keyPressed and its existing result.

The order of moving the focus and writing the value matters. A parameter write can run listeners synchronously, and one of them could in principle close the editor and delete this group. So the focus moves first and the toggle comes last, with no button touched after it. JUCE also asserts when grabKeyboardFocus is called on a component that is not on screen, so I ask isShowing first. That lets a unit test send keys to a group with no window.

One limit stays on purpose. Each button remains its own Tab stop, as it is now, and Tab may land on a button that is not selected. Making the selected button the only stop would mean changing which buttons want the focus on every parameter change, including while one of them has it, and a mouse press on an unselected button would then send the focus elsewhere. That is a separate decision, and the arrow keys work without it.

Tests can send KeyPress objects through the Component interface of a button and read the parameter back. They should pin down Right and Left in a row, Down and Up in a column, Home and End, and that the off-axis arrows return false and leave the value unchanged. A disabled button in the middle should be skipped, and Right on the last button should return true without a write. One case should tab to an unselected button, or just send the key to one, to show that the step starts from the selection. Counting gestures through a parameter listener would confirm that a selection writes once even though two buttons change state.

@@ -3,12 +3,97 @@
  * group id, and keeps them in step with the parameter through a ParameterAttachment. A click turns
  * the button's index into a normalised value and writes it as one gesture. A parameter change
  * comes back through selectButtonForValue, which toggles the matching button without
- * notifications. resized splits the bounds into equal cells, in a row or a column.
+ * notifications. resized splits the bounds into equal cells, in a row or a column. The arrow keys
+ * along that row or column, Home and End select a button the way a click does.
  */
 #include "kiln/ButtonGroup.h"
 
+#include <functional>
+
 namespace kiln
 {
+    namespace
+    {
+        // A radio button that offers each key to its group before handling it itself.
+        class GroupButton : public ArtButton
+        {
+        public:
+            explicit GroupButton (const juce::String& name) : ArtButton (name) {}
+
+            bool keyPressed (const juce::KeyPress& key) override
+            {
+                return (onKey != nullptr && onKey (key)) || ArtButton::keyPressed (key);
+            }
+
+            // Returns true when the group has used the key.
+            std::function<bool (const juce::KeyPress&)> onKey;
+
+        private:
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GroupButton)
+        };
+
+        // The index a key tries first and the direction to search on from there. A step of 0
+        // means that the key is not one of the group's.
+        struct KeyMove
+        {
+            int start;
+            int step;
+        };
+
+        // The layout rule shared by resized and the arrow keys.
+        bool isColumn (bool vertical, juce::Rectangle<int> bounds)
+        {
+            return vertical || bounds.getHeight() > bounds.getWidth();
+        }
+
+        KeyMove moveForKey (const juce::KeyPress& key, int selected, int count, bool column)
+        {
+            // Combinations with a modifier are left to the editor and the host.
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return { 0, 0 };
+
+            if (key.isKeyCode (column ? juce::KeyPress::downKey : juce::KeyPress::rightKey))
+                return { selected + 1, 1 };
+            if (key.isKeyCode (column ? juce::KeyPress::upKey : juce::KeyPress::leftKey))
+                return { selected - 1, -1 };
+            if (key.isKeyCode (juce::KeyPress::homeKey))
+                return { 0, 1 };
+            if (key.isKeyCode (juce::KeyPress::endKey))
+                return { count - 1, -1 };
+
+            return { 0, 0 };
+        }
+
+        bool selectByKey (const juce::OwnedArray<ArtButton>& buttons, const juce::KeyPress& key, bool column)
+        {
+            const int n = buttons.size();
+
+            // A step starts from the selected button, which need not be the focused one.
+            int selected = 0;
+            for (int i = 0; i < n; ++i)
+                if (buttons[i]->getToggleState())
+                    selected = i;
+
+            const auto move = moveForKey (key, selected, n, column);
+            if (move.step == 0)
+                return false;
+
+            // Disabled buttons are skipped. Past either end there is nothing to select, but the
+            // key still counts as used.
+            int target = move.start;
+            while (juce::isPositiveAndBelow (target, n) && ! buttons[target]->isEnabled())
+                target += move.step;
+            if (! juce::isPositiveAndBelow (target, n))
+                return true;
+
+            // The toggle comes last, because the write it causes can run any listener.
+            if (buttons[target]->isShowing())
+                buttons[target]->grabKeyboardFocus();
+            buttons[target]->setToggleState (true, juce::sendNotificationSync);
+            return true;
+        }
+    }
+
     std::atomic<int> ButtonGroup::radioGroupCounter { 39680 };
 
     int ButtonGroup::nextRadioGroupId()
@@ -38,7 +123,8 @@
         for (int i = 0; i < n; ++i)
         {
             const auto& text = values[i];
-            auto* button = buttons.add (new ArtButton (text));
+            auto* button = new GroupButton (text);
+            buttons.add (button);
             button->setButtonText (text);
             button->setTitle (text);
             button->setDescription (label + ": " + text);
@@ -54,6 +140,10 @@
             button->setConnectedEdges (edges);
 
             button->onClick = [this, i] { buttonClicked (i); };
+            button->onKey = [this] (const juce::KeyPress& key)
+            {
+                return selectByKey (buttons, key, isColumn (vertical, getLocalBounds()));
+            };
             addAndMakeVisible (button);
         }
 
@@ -75,8 +165,8 @@
     // plain range does not start at 0 (an int 1..5) maps as a choice does.
     void ButtonGroup::buttonClicked (int index)
     {
-        // Only the button that ends up on writes the value, so a click that leaves its button off
-        // sends nothing.
+        // Only the button that ends up on writes the value. The button that a click or a key turns
+        // off gets here as well and sends nothing.
         if (attachment == nullptr || ! buttons[index]->getToggleState())
             return;
 
@@ -99,6 +189,7 @@
 
     void ButtonGroup::setVertical (bool shouldBeVertical)
     {
+        // The arrow keys read the direction on each press, so only the bounds need an update.
         vertical = shouldBeVertical;
         resized();
     }
@@ -126,7 +217,7 @@
             return;
 
         auto remaining = getLocalBounds();
-        const bool column = vertical || remaining.getHeight() > remaining.getWidth();
+        const bool column = isColumn (vertical, remaining);
         for (int i = 0; i < n; ++i)
         {
             // Each cell takes the remaining size over the cells still to place, so rounding is
